In a conditional configuration file, the first `#define` of a name wins for the rest of the file, so a name cannot be reused later. Support `#undef NAME`, which forgets the name so that a later `#define` counts. Such a line should no longer come back as text, but a bare `#undef` should.

The macro table never lets a later definition shadow the first, because look-ups take the first match. `Line` has no case for `undef`, so such a line falls through to `Text` and is stored like any other line. Take `#define PEAK day`, `#undef PEAK`, `#define PEAK night`, `#if PEAK`. Today the `#undef` becomes a text line, the table holds `PEAK` twice, and the `#if` resolves to `day`. With `#undef` acted on, the table holds only the second definition at that point, and the same `#if` resolves to `night`.

Letting the latest `#define` win would be shorter, but it would silently change what existing files with repeated definitions mean. An explicit `#undef` leaves those files alone. `Remove` has to drop all definitions of the name, not just the first match. After `#define A x` and `#define A y`, removing one entry would bring `y` to light, although the file has just said that `A` is undefined. Compacting both arrays in one pass keeps the remaining definitions in order. It also fits the growth rule in `Add`: when the smaller `n` is again a full size, `Add` merely reallocates to twice that `n`, which is still enough room.

I read the name with `DirectiveArgument`, which skips leading blanks and cuts at a `#`, so a trailing comment is harmless. A bare `#undef`, or one followed only by a comment, has no name and falls through to `Text` as it does now. That avoids a new syntax error for files that load today. A name that is not in the table removes nothing, but the line still counts as a directive. `text_` must be reset there, because a text block probably derives its line numbers from its first line, and a skipped line inside the block would shift the numbers after it.

A test should pin down the `PEAK` example through `conds`, which should list `night` and not `day`. It should also cover a name defined twice before its `#undef`, after which `#if A` lists `A` itself. Reading in mode 0 should show that `#undef PEAK` is not returned, that a bare `#undef` is, and that the text line after an `#undef` keeps its correct line number.

@@ -1,5 +1,5 @@
 // lib.getconf.cpp: the conditional configuration reader: a file with
-// "#define", "#if", "#elif", "#else" and "#endif" read into a tree of text
+// "#define", "#undef", "#if", "#elif", "#else" and "#endif" read into a tree of text
 // blocks and condition nodes, and the walk that gives back the lines of the
 // branches that hold.
 #include "lib.getconf.h"
@@ -109,7 +109,8 @@
 bool Same(const char *name, const char *s, size_t len) { return std::strncmp(name, s, len) == 0 && name[len] == '\0'; }
 
 // Macros: the "#define" table of one read. A later definition of a name
-// never shadows the first, since look-ups take the first match.
+// never shadows the first, since look-ups take the first match; only an
+// "#undef" between them makes the later one count.
 struct Macros {
   char **names = nullptr;
   char **values = nullptr;
@@ -140,6 +141,20 @@
       if (Same(names[i], s, len)) return values[i];
     }
     return nullptr;
+  }
+  // Remove drops every definition of a name and keeps the others in order.
+  void Remove(const char *s, size_t len) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (Same(names[i], s, len)) {
+        std::free(names[i]);
+        std::free(values[i]);
+        continue;
+      }
+      names[kept] = names[i];
+      values[kept++] = values[i];
+    }
+    n = kept;
   }
   bool Add(char *name, char *value) {
     if (FullAt(n, kFirstStackSize)) {
@@ -279,6 +294,14 @@
       if (strcasecmp(d, "elif") == 0) return Elif(rest, lineNo);
       if (strcasecmp(d, "else") == 0) return Else(lineNo);
       if (strcasecmp(d, "endif") == 0) return Endif(lineNo);
+      // An #undef without a name is no directive and stays text.
+      size_t len;
+      const char *arg = DirectiveArgument(rest, &len);
+      if (strcasecmp(d, "undef") == 0 && len > 0) {
+        text_ = nullptr;
+        macros_.Remove(arg, len);
+        return true;
+      }
     }
     return Text(line, lineNo);
   }
